The event log page tests use one kind of log, whose two written records sit side by side at its end. For the full 112-row views they compare only the first three rows, and of the saved cells they look at just two. A wrong order further down, a lost cell elsewhere or a hidden record in the middle of the log would go unnoticed.

Please check the complete display order and every saved record cell. Also cover a log whose written records lie apart, and a log opened over another while the two boxes stay as set.

The purpose of the event log page test is to show that Hide empty records and Newest first change only the view, while the cells the window saves keep every record as the controller gave them. The present checks support that claim only in part. They cover the count of the shown rows, a prefix of those rows and two cells of the saved sheet.

The prefix is the first weak point. With hiding off and Newest first on, the case expects 112 shown rows and compares the first three with 112, 111, 110. If the page showed 112, 111, 110 and then 1, 2, 3 up to 109, the count would be 112 and the prefix would match, so the case would pass although the order is wrong from the fourth position on. Comparing the whole list with 112 down to 1 makes that order fail at once.

The prefix comparison also has a flaw of its own. It builds a vector from `rows.begin()` to `rows.begin() + c.first.size()`, and the count check before it is an `EXPECT_EQ`, which does not stop the test. If a regression left two rows shown where the case lists three, the end iterator would lie past the end of `rows`, and the test would have undefined behaviour instead of a clear failure. Comparing two complete vectors has no such arithmetic, and it checks count and order in one step.

The saved cells are the second weak point. Today the test reads the code of row 112 and the date of row 1. If the time of row 111 were lost while Newest first is on, both checks would still pass. I want rows 1 to 112 and columns 1 to 26 compared with the log that was opened. Row 0 and column 0 stay out of the comparison, because the titles and the row numbers belong to the window and do not come from the file.

I keep the two literal checks beside the full comparison. They name concrete texts, so they do not depend on the function that builds the log, whereas the full comparison would accept a mistake in that builder as long as the window repeated it. The overlap costs two lines, and no existing check is given up.

The third gap is the log itself. In `TwoRecordLog` the written rows are 111 and 112, so hiding the empty records is the same as cutting off the first 110 rows. A page that looked for the first written row and showed everything from there would pass. A log with written rows 1, 57 and 112 tells the two rules apart: hiding must give 1, 57, 112, while the cut-off rule would give all 112 rows.

I build this second log from the first instead of writing a general builder for arbitrary records. Swapping rows 1 and 111 moves the older record to the start, and copying row 1 to row 57 puts a written record in the middle. The texts are then the same kind of texts that the page already treats as written, so I make no new assumption about what counts as an empty record. A row with a zero code but a real date would need such an assumption, and nothing here settles it, so I leave that kind of row out.

The boxes must also hold when another log is opened. The existing test opens one file and then changes the boxes, so every case after the first may owe its result to a box signal. In the new test a first log is opened, the boxes are set, and then the scattered log and the two-record log are opened in turn with no box touched between them. With Newest first on, the lists must be 112, 57, 1 and then 112, 111. Row 111 has to disappear and come back, and rows 1 and 57 have to do the opposite.

I run that sequence with Newest first off and then on, in the same window. The second round starts from the two-record log that the first round left, so each opening really replaces a different log. The expected list is written once, oldest first, and reversed for the second round, which keeps the two orders from drifting apart in the test data.

Two tests now need the shown rows, so the walk over the display positions becomes a function that takes the page, in place of a lambda inside one test. It still asks `RowAt` for each position and drops the rows for which `RowHidden` is true. The full expected lists come from a small function as well, since writing out 112 numbers twice would be unreadable.

The comparison of the saved cells uses `ASSERT_EQ` inside a void function. A shifted sheet could otherwise print a failure for hundreds of cells, and the first mismatch with its row and column is enough to start from. Because such a failure points at the helper's line, the callers add a `SCOPED_TRACE` with the state of the boxes, which replaces the values that are streamed into the checks today.

I expect all of this to hold with the page as it stands. The first case, hiding on and Newest first off, is marked as the state in which the window opens, so opening a file probably applies the row view by itself. The later cases hide rows, show them again and turn the order back, which suggests that the view is computed afresh each time. The window's interface also says that a log file fills rows 1 to 112 and columns 1 to 26, which is exactly the range I compare. The tests still have to be run to confirm this.

The file's opening comment describes only the two-record log, so it has to mention the scattered log and the reopening case too. I include `<algorithm>`, `<utility>` and `<vector>` directly for the reversal, the swap and the containers. Nothing outside the tests changes. What they pin down afterwards is the whole display order in each box setting, the whole set of saved records, and the view of a log that replaces another one.

@@ -2,13 +2,18 @@
  * Checks the event log page of a parameter window: the Hide empty records and Newest first boxes
  * decide which rows show and in what order, while the cells the window saves keep every record as
  * the controller gave them. TwoRecordLog builds a full-size sheet where all rows carry the zero
- * pattern except rows 111 and 112. Further tests check that columns are wide enough for their
+ * pattern except rows 111 and 112; in ScatteredLog the written rows 1, 57 and 112 lie apart. A
+ * log opened over another shows its own records under the boxes as they stand. Further tests
+ * check that columns are wide enough for their
  * texts, that Export is enabled only once a log has been read or opened, and that the two boxes
  * are labelled in the window's language and start with Hide empty records checked.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "parameter_window_fixture.h"
 #include "ui/event_log_page.h"
@@ -36,44 +41,87 @@
   return sheet;
 }
 
+// A log whose written records lie apart, with empty ones between them: rows 1, 57 and 112.
+EventLogSheet ScatteredLog() {
+  EventLogSheet sheet = TwoRecordLog();
+  std::swap(sheet.rows[1], sheet.rows[111]);
+  sheet.rows[57] = sheet.rows[1];
+  return sheet;
+}
+
+// The sheet rows that are not hidden, in display order.
+std::vector<int> ShownRows(const EventLogPage& page) {
+  std::vector<int> rows;
+  for (int position = 1; position <= kEventLogRows; ++position) {
+    const int row = page.RowAt(position);
+    if (!page.RowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// All 112 rows, from 1 up or, newest first, from 112 down.
+std::vector<int> AllRows(bool newestFirst) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kEventLogRows; ++row)
+    rows.push_back(newestFirst ? kEventLogRows + 1 - row : row);
+  return rows;
+}
+
+// The window saves every record of `log` in its place (titles and row numbers are its own).
+void ExpectRecordsKept(const ParameterWindow& w, const EventLogSheet& log) {
+  const EventLogSheet cells = w.EventLogCells();
+  for (int row = 1; row <= kEventLogRows; ++row)
+    for (int c = 1; c < kEventLogColumns; ++c)
+      ASSERT_EQ(cells.Cell(row, c), log.Cell(row, c)) << "row " << row << ", column " << c;
+}
+
 using EventLogViewTest = ParameterWindowTest;
 
 TEST_F(EventLogViewTest, EmptyRecordsHideNewestComeFirstAndTheFileKeepsEveryRecord) {
   ParameterWindow& w = OpenType(3105);
   EventLogPage& page = *w.EventLog();
-  w.ShowEventLogFile(TwoRecordLog());
-  // Walks the display positions from 1 to kEventLogRows, maps each to its sheet row through RowAt
-  // and keeps the visible ones, giving the shown rows in display order.
-  auto shownRows = [&page] {
-    std::vector<int> rows;
-    for (int position = 1; position <= kEventLogRows; ++position) {
-      const int row = page.RowAt(position);
-      if (!page.RowHidden(row)) rows.push_back(row);
-    }
-    return rows;
-  };
+  const EventLogSheet log = TwoRecordLog();
+  w.ShowEventLogFile(log);
   // For example, hiding empty rows with newest first shows only 112 then 111; without hiding all
   // 112 rows show, starting at 112 when newest first and at 1 otherwise.
   const struct {
     bool hideEmpty, newestFirst;
-    std::vector<int> first;  // the first rows shown
-    std::size_t shown;
+    std::vector<int> shown;  // every row shown, in display order
   } cases[] = {
-      {true, false, {111, 112}, 2},  // as the window opens
-      {true, true, {112, 111}, 2},
-      {false, true, {112, 111, 110}, 112},
-      {false, false, {1, 2, 3}, 112},
+      {true, false, {111, 112}},  // as the window opens
+      {true, true, {112, 111}},
+      {false, true, AllRows(true)},
+      {false, false, AllRows(false)},
   };
   for (const auto& c : cases) {
     page.HideEmptyBox()->setChecked(c.hideEmpty);
     page.NewestFirstBox()->setChecked(c.newestFirst);
-    const std::vector<int> rows = shownRows();
-    EXPECT_EQ(rows.size(), c.shown) << c.hideEmpty << c.newestFirst;
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + c.first.size()), c.first)
-        << c.hideEmpty << c.newestFirst;
+    SCOPED_TRACE(::testing::Message() << "hide " << c.hideEmpty << ", newest " << c.newestFirst);
+    EXPECT_EQ(ShownRows(page), c.shown);
     // What is saved and exported is every record in the controller's order.
+    ExpectRecordsKept(w, log);
     EXPECT_EQ(w.EventLogCells().Cell(112, 1), "emergency stop");
     EXPECT_EQ(w.EventLogCells().Cell(1, 2), "00/00/00");
+  }
+}
+
+TEST_F(EventLogViewTest, ALogOpenedOverAnotherShowsItsOwnRecordsUnderTheBoxesAsTheyStand) {
+  ParameterWindow& w = OpenType(3105);
+  EventLogPage& page = *w.EventLog();
+  w.ShowEventLogFile(TwoRecordLog());
+  page.HideEmptyBox()->setChecked(true);
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "newest " << newestFirst);
+    page.NewestFirstBox()->setChecked(newestFirst);
+    // No box is touched between the logs: each shows its own written rows and hides the others.
+    for (const auto& [log, written] : std::vector<std::pair<EventLogSheet, std::vector<int>>>{
+             {ScatteredLog(), {1, 57, 112}}, {TwoRecordLog(), {111, 112}}}) {
+      w.ShowEventLogFile(log);
+      std::vector<int> shown = written;
+      if (newestFirst) std::reverse(shown.begin(), shown.end());
+      EXPECT_EQ(ShownRows(page), shown);
+      ExpectRecordsKept(w, log);
+    }
   }
 }
 
